When a delegate adjusts the configuration of an outgoing reliable or unreliable stream, the configuration it receives lacks the bidirectional id and shows the default writer kind even for interleaved, coded and bypass types. It therefore cannot tune a paired stream differently from a one-way one. Show the delegate the values the stream will really get, while keeping it unable to override them.

Both configuration branches of `CreateStream` copy the factory's defaults, let the delegate adjust the copy for an outgoing stream, and then write `bidirectional_id` and, for some types, `writer_reader_kind`. That order protects those fields from the delegate, but it also means that the delegate reads values which are about to be replaced. It can derive the kind from the `type` argument. The bidirectional id is a real loss, because neither `AdjustReliableStreamConfig` nor `AdjustUnreliableStreamConfig` takes it as a parameter, so an empty id in the configuration looks the same for a paired stream and a one-way stream.

Take an outgoing stream with `type_id` 4 and `bidirectional_id` 7. At present the delegate sees an empty `bidirectional_id` and `writer_reader_kind` 0, which is `kSimpleWriter`, although the stream is then constructed with id 7 and `kInterleaveWriter`, which is 1. With the new order the delegate sees 7 and 1, and the stream is constructed with the same two values. For an outgoing type 7 stream, the delegate sees `kBypassWriter`, which is 3, where it now sees 0.

Moving the assignments ahead of the delegate call would be the shortest solution, but it would let a delegate overwrite the id or the kind, which the present order prevents. Adding a parameter to the delegate's methods would break every class that implements them, and the configuration already has a field for the id. I therefore apply the fixed fields twice: once before the delegate runs, so that it can read them, and once after, so that its writes to them have no effect. A small local lambda in each branch keeps the two applications identical. The two configurations are separate types with different type-to-kind rules, so one lambda per branch reads more plainly than a shared template.

The kind must stay open where it is open today. For plain `kReliable` and `kUnreliable` the lambda leaves `writer_reader_kind` alone, so a delegate's choice still survives the second application. A delegate that assigns a whole fresh configuration is covered too, because the second application restores the id and the kind that the type dictates. When there is no delegate, or the stream is incoming, a single application gives the same result as the present assignments. The visible difference is for a delegate that reads these fields on entry: it now finds the real values instead of the defaults. The framework itself installs no delegate, so the streams its session opens are configured as before.

A test should use a delegate that records the configuration it receives and then overwrites both fields. For an outgoing type 4 stream with id 7 it should record 7 and `kInterleaveWriter`, and the stream's `GetBidirectionalStreamId()` should probably still report 7 afterwards; I still have to check how that getter derives its value. The same test with an empty id should record an empty id. Types 5, 6 and 7 deserve a check of the recorded kind, and an incoming stream should leave the delegate uncalled.

@@ -56,26 +56,38 @@
       // Works on a copy, so the delegate's changes affect this stream alone and the factory's
       // defaults stay as they were.
       ReliableStream::Config config = reliable_;
+      // The fields that the caller and the type decide. For plain kReliable the kind is not among
+      // them, so the delegate's choice stands.
+      const auto apply_fixed_fields = [&] {
+        config.bidirectional_id = bidirectional_id;
+        if (type == kReliableInterleaved) config.writer_reader_kind = StreamBase::kInterleaveWriter;
+        if (type == kReliableCoded) config.writer_reader_kind = StreamBase::kBlockCodingWriter;
+      };
+      // Applied before the delegate runs, so it sees the real values, and again afterwards, so it
+      // cannot change them.
+      apply_fixed_fields();
       if (delegate_ != nullptr && direction == kOutgoingDirection) {
         delegate_->AdjustReliableStreamConfig(type, context, &config);
+        apply_fixed_fields();
       }
-      config.bidirectional_id = bidirectional_id;
-      // Set after the delegate has run, so it cannot change the kind for these two types; for
-      // plain kReliable its choice stands.
-      if (type == kReliableInterleaved) config.writer_reader_kind = StreamBase::kInterleaveWriter;
-      if (type == kReliableCoded) config.writer_reader_kind = StreamBase::kBlockCodingWriter;
       return new ReliableStream(id, visitor, serializer, type_id, meta, clock, direction, config);
     }
     // Reached by kUnreliable, kUnreliableCoded and kUnreliableBypass. A new type added to
     // CreateSerializer without its own case here would also become an UnreliableStream.
     default: {
       UnreliableStream::Config config = unreliable_;
+      // As for the reliable types: shown to the delegate, then restored after it. For plain
+      // kUnreliable the delegate's choice of kind stands.
+      const auto apply_fixed_fields = [&] {
+        config.bidirectional_id = bidirectional_id;
+        if (type == kUnreliableCoded) config.writer_reader_kind = StreamBase::kBlockCodingWriter;
+        if (type == kUnreliableBypass) config.writer_reader_kind = StreamBase::kBypassWriter;
+      };
+      apply_fixed_fields();
       if (delegate_ != nullptr && direction == kOutgoingDirection) {
         delegate_->AdjustUnreliableStreamConfig(type, context, &config);
+        apply_fixed_fields();
       }
-      config.bidirectional_id = bidirectional_id;
-      if (type == kUnreliableCoded) config.writer_reader_kind = StreamBase::kBlockCodingWriter;
-      if (type == kUnreliableBypass) config.writer_reader_kind = StreamBase::kBypassWriter;
       return new UnreliableStream(id, visitor, serializer, type_id, meta, clock, direction, config);
     }
   }
